When a signature file is stored, each number reaches the buffer one byte at a time, with a separate append for every byte. Loading rebuilds numbers byte by byte too. On hosts where a point in memory does not match its file layout, point lists also take that slow route value by value, and loading them repeats checks that the point count has already settled. Numbers should move as whole values, a text's length should go in with a single append, and point lists should avoid per-value archive calls on every host. The stored bytes, accepted input and error messages must stay exactly as they are.

The cost I want to remove starts in Put. It loops over the width and calls push_back once per byte, so a 4-byte value goes through four separate appends, each of which has to check the buffer's capacity and update its size. The width is known before the loop starts, so nothing about the format requires this.

Take has the same shape in the other direction. Once it has established that width bytes remain, it clears value and then ORs in one shifted byte per iteration. The bounds check is already done as a single step, and only the conversion after it is piecemeal.

This matters because signature records consist largely of small numbers: axis limits, header floats and counts all pass through these calls, followed by two curves per record. The archive also offers Reserve, so that a large file can be built without repeated buffer growth. Reserving avoids the reallocations, but it does not avoid the per-byte appends.

Points already recognises the better approach. When kPointsAsInFile holds, it copies the whole list in one piece. When it does not hold, the list falls back to F32, F32 and U32 for each point, which is twelve push_back calls per point when storing. When loading, the fallback makes three archive calls per point, each able to fail, although the comparison of count with Remaining() / kPointBytes has already proved that all the bytes are present.

I therefore want the byte-order conversion to live in a pair of small local functions that work on plain memory, EncodeLittle and DecodeLittle. On a little-endian host the low width bytes of a uint64_t are the first width bytes in memory, so a memcpy gives the file order directly. On any other host the functions keep the shifting loop, which is correct whatever the native order is. I prefer that loop to a byte reversal, because a reversal would assume that every host which is not little-endian is strictly big-endian.

Put then fills a local array of eight bytes, the size of its uint64_t parameter, and appends the first width of them once. For 0x1234 at width 2, the present loop appends 0x34 and then 0x12 in two calls. The new body places 0x34 and 0x12 in the array and appends both together. The buffer ends up with the same two bytes, after one size update instead of two.

In Take, the width check, the failure and the position update all stay where they are, and only the assembly of value changes. DecodeLittle starts from zero before it fills in the low bytes, so the unused high bytes of a narrow read are still zero. That detail is essential on the memcpy route: copying two bytes into an uninitialised uint64_t would leave garbage above them. The bytes 0x34 and 0x12 give 0x1234, just as the shifts do today.

The length in front of a text deserves the same treatment, since it is currently built from up to three Put calls. I let EncodeTextLength write the field into a seven-byte array and return how many bytes it used, so that Text appends the field once and then the characters. For 300 characters the present code makes a one-byte Put of 0xFF and a two-byte Put of 300, which is three push_back calls. The new code produces FF 2C 01 in the array, returns 3 and appends those three bytes together.

The limits in that function have to match the present comparisons exactly. A length of 254 still takes the single byte FE, while 255 moves to the marked form and gives FF FF 00. A length of 65534 gives FF FE FF, and 65535 is the first to use the long form, FF FF FF FF FF 00 00. Seven bytes is therefore the most the array ever holds, and kMaxTextLengthBytes states that number once.

For storing points, I move the choice between a block copy and a conversion into AppendPoints. The block copy remains a direct append from the vector's memory. I considered resizing the buffer and encoding in place, but resize would first fill the new area with zeros, so the fast route would write every byte twice. The other route instead gathers each point into a twelve-byte array and appends it once. Three points thus cost three appends where they cost 36 today, after the same count field holding 2.

For loading, DecodePoints fills a vector that already has the right size, and Points advances position_ by the full list afterwards. Nothing can fail at that stage, so the final test of ok_ has no remaining purpose. If the field announces three points but only 35 bytes follow, 35 / 12 is 2, and the count check rejects the list before the vector is created, exactly as it does now. The caller's points therefore remain untouched on failure on both kinds of host.

Floats need some care in the converting route. I copy their bits to and from uint32_t with memcpy rather than converting the values, so negative zero and not-a-number payloads keep their exact bit patterns. An empty list also needs its guard on the block route, because data() of an empty vector may be null, and null should not be passed to memcpy or append even with a size of zero.

I deliberately do not reserve space inside Put, Text or Points. Asking for exactly the needed size on each call can defeat the string's geometric growth and make a long sequence of small items slower. The existing Reserve remains the right place for a caller to announce a large total. The public calls also keep their signatures, so record code needs no adjustment.

Tests should pin the bytes rather than the speed. I would compare stored integers of each width, texts at the lengths 254, 255, 65534 and 65535, and empty and three-point lists against literal byte sequences, then load them back. Truncated input should still give the same message and byte position. A build uses only one of the two point routes, so the converting one is exercised only where kPointsAsInFile is false, and that run still has to be checked on such a host.

@@ -3,7 +3,8 @@
  * archive built without bytes appends each value to its buffer; one built from bytes reads the
  * values back in the same order. Writing and reading a record therefore use identical call
  * sequences. The first read failure is kept with its byte position and every later read then does
- * nothing, so a caller can read a whole record and check once at the end.
+ * nothing, so a caller can read a whole record and check once at the end. The conversion between
+ * host and file byte order is done by the local helpers below, on whole values and point lists.
  */
 #include "diagnostics/SignatureArchive.h"
 
@@ -15,10 +16,87 @@
 namespace {
 // Each point holds x and y as 4-byte floats and its flag as 4 bytes, 12 bytes in all.
 constexpr size_t kPointBytes = 12;
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 // On a little-endian host a point in memory has exactly its file layout, so point lists are
 // copied in one piece.
-constexpr bool kPointsAsInFile =
-    std::endian::native == std::endian::little && sizeof(graphs::CFloatPT) == kPointBytes;
+constexpr bool kPointsAsInFile = kLittleEndianHost && sizeof(graphs::CFloatPT) == kPointBytes;
+// The longest length field of a text: the byte 0xFF, the 2-byte 0xFFFF and a 4-byte length.
+constexpr size_t kMaxTextLengthBytes = 7;
+
+// Writes the low `width` bytes of `value` (at most 8) to `to`, low byte first.
+void EncodeLittle(char* to, uint64_t value, size_t width) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(to, &value, width);
+    } else {
+        for (size_t i = 0; i < width; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The reverse of EncodeLittle; the bytes above `width` are zero in the result.
+uint64_t DecodeLittle(const char* from, size_t width) {
+    uint64_t value = 0;
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(&value, from, width);
+    } else {
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    }
+    return value;
+}
+
+// Writes the length field of a text to `to`, which has room for kMaxTextLengthBytes, and returns
+// the number of bytes used. A length under 255 takes one byte; 255 marks a 2-byte length, and
+// 0xFFFF there marks a 4-byte one. For example, 300 characters give FF 2C 01 before the text.
+size_t EncodeTextLength(char* to, size_t length) {
+    if (length < 0xFF) {
+        EncodeLittle(to, length, 1);
+        return 1;
+    }
+    EncodeLittle(to, 0xFF, 1);
+    if (length < 0xFFFF) {
+        EncodeLittle(to + 1, length, 2);
+        return 3;
+    }
+    EncodeLittle(to + 1, 0xFFFF, 2);
+    EncodeLittle(to + 3, length, 4);
+    return kMaxTextLengthBytes;
+}
+
+// Appends the points in file layout, without their count.
+void AppendPoints(std::string& buffer, const std::vector<graphs::CFloatPT>& points) {
+    if constexpr (kPointsAsInFile) {
+        if (!points.empty())
+            buffer.append(reinterpret_cast<const char*>(points.data()), points.size() * kPointBytes);
+    } else {
+        for (const graphs::CFloatPT& p : points) {
+            uint32_t x = 0;
+            uint32_t y = 0;
+            std::memcpy(&x, &p.x, 4);
+            std::memcpy(&y, &p.y, 4);
+            char bytes[kPointBytes];
+            EncodeLittle(bytes, x, 4);
+            EncodeLittle(bytes + 4, y, 4);
+            EncodeLittle(bytes + 8, p.flag, 4);
+            buffer.append(bytes, kPointBytes);
+        }
+    }
+}
+
+// Fills all of `points` from `from`, which must hold points.size() * kPointBytes bytes.
+void DecodePoints(const char* from, std::vector<graphs::CFloatPT>& points) {
+    if constexpr (kPointsAsInFile) {
+        if (!points.empty()) std::memcpy(points.data(), from, points.size() * kPointBytes);
+    } else {
+        for (graphs::CFloatPT& p : points) {
+            const uint32_t x = static_cast<uint32_t>(DecodeLittle(from, 4));
+            const uint32_t y = static_cast<uint32_t>(DecodeLittle(from + 4, 4));
+            std::memcpy(&p.x, &x, 4);
+            std::memcpy(&p.y, &y, 4);
+            p.flag = static_cast<uint32_t>(DecodeLittle(from + 8, 4));
+            from += kPointBytes;
+        }
+    }
+}
 }
 
 SignatureArchive::SignatureArchive() : storing_(true) {}
@@ -35,7 +113,10 @@
 
 // Low byte first: 0x1234 at width 2 appends 0x34, then 0x12.
 void SignatureArchive::Put(uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) buffer_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // Gathered first, so that each value is a single append.
+    char bytes[sizeof value];
+    EncodeLittle(bytes, value, width);
+    buffer_.append(bytes, width);
 }
 
 bool SignatureArchive::Take(uint64_t& value, size_t width) {
@@ -45,9 +126,7 @@
         Fail("unexpected end of file");
         return false;
     }
-    value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(source_[position_ + i])) << (8 * i);
+    value = DecodeLittle(source_.data() + position_, width);
     position_ += width;
     return true;
 }
@@ -88,19 +167,8 @@
 
 void SignatureArchive::Text(std::string& text) {
     if (storing_) {
-        const size_t length = text.size();
-        // A length under 255 takes one byte; 255 marks a 2-byte length, and 0xFFFF there marks a
-        // 4-byte one. For example, 300 characters give FF 2C 01 before the text.
-        if (length < 0xFF) {
-            Put(length, 1);
-        } else if (length < 0xFFFF) {
-            Put(0xFF, 1);
-            Put(length, 2);
-        } else {
-            Put(0xFF, 1);
-            Put(0xFFFF, 2);
-            Put(length, 4);
-        }
+        char length[kMaxTextLengthBytes];
+        buffer_.append(length, EncodeTextLength(length, text.size()));
         // The text follows its length without a terminator.
         buffer_.append(text);
         return;
@@ -125,16 +193,7 @@
         // The field holds the count minus one, with 0xFFFFFFFF for no points: three points store
         // 2.
         Put(points.empty() ? 0xFFFFFFFFu : static_cast<uint32_t>(points.size() - 1), 4);
-        if constexpr (kPointsAsInFile) {
-            if (!points.empty())
-                buffer_.append(reinterpret_cast<const char*>(points.data()), points.size() * kPointBytes);
-            return;
-        }
-        for (graphs::CFloatPT p : points) {
-            F32(p.x);
-            F32(p.y);
-            U32(p.flag);
-        }
+        AppendPoints(buffer_, points);
         return;
     }
     uint64_t field = 0;
@@ -147,19 +206,11 @@
         return;
     }
     std::vector<graphs::CFloatPT> read(static_cast<size_t>(count));
-    if constexpr (kPointsAsInFile) {
-        if (!read.empty()) std::memcpy(read.data(), source_.data() + position_, read.size() * kPointBytes);
-        position_ += read.size() * kPointBytes;
-        points = std::move(read);
-        return;
-    }
-    for (graphs::CFloatPT& p : read) {
-        F32(p.x);
-        F32(p.y);
-        U32(p.flag);
-    }
-    // After a failed read the caller's points stay as they were.
-    if (ok_) points = std::move(read);
+    // The count check covers every byte decoded here, so nothing can fail from this point on. After
+    // a failed check the caller's points stay as they were.
+    DecodePoints(source_.data() + position_, read);
+    position_ += read.size() * kPointBytes;
+    points = std::move(read);
 }
 
 }  // namespace diagnostics
